Flattening a picture that has a palette and transparent entries first expands the whole picture to 32 bits per pixel, and then allocates the 24-bit result next to that copy. On a large indexed picture the intermediate copy is the biggest allocation of the step. It can make flattening fail for lack of memory, and the same few colours are blended again for every pixel. Flatten such pictures directly from their indices, without a full-size intermediate copy. The resulting pixels must stay the same as today, and 32-bit pictures with an alpha channel must keep their present result.

FlattenOnto has a single blending loop, and that loop understands one input layout: four bytes per pixel with alpha in the fourth. A picture of another depth that gets past the transparency test is therefore passed to FreeImage_ConvertTo32Bits first, and the local TFreeBitmap named rgba holds the result. From there on, source points at that copy and the loop treats it like a picture that arrived with 32 bits.

The cost is easy to work out. An 8-bit picture of 8000 by 6000 pixels has 48,000,000 pixels, so its own pixels take about 48 MB. The 32-bit copy takes about 192 MB and the 24-bit result about 144 MB. Because rgba lives until the function returns, all three exist together, which makes about 384 MB. Without the copy the total is about 192 MB. The copy is also an extra point of failure, since the function returns false when the conversion yields nothing.

The copy carries no information that the indexed picture lacks. An indexed picture can show at most 256 colours, and each index has one colour and one alpha value. The blended colour depends on the index and the fill alone, so it can be computed once per palette entry and then looked up per pixel. The present loop does three multiplications with the sample, three with the fill and three divisions for each pixel, even where neighbouring pixels share an index.

I considered converting one row at a time into a small 32-bit buffer and keeping the loop as it is. That would remove the large copy, but it would still repeat the blend for every pixel, and it would need line conversion code for each depth. I also considered FreeImage_GetPixelIndex, but calling a library function per pixel to extract a few bits seems wasteful when the scan line is already at hand. Blending the palette first solves both the memory and the repetition.

The rounding must not drift between the two kinds of picture, so I want exactly one place that holds the formula. I move the loop body into BlendRow, which takes a row of 32-bit pixels and writes a row of 24-bit ones. BlendPalette then writes the palette out as a short row of such pixels, with alpha taken from the transparency table, and passes it to BlendRow. The 32-bit path calls the same function for every scan line, so its arithmetic and channel order stay what they are now.

The transparency table may be shorter than the palette. FreeImage treats an index past its end as opaque when it converts to 32 bits, so BlendPalette gives such an entry an alpha of 255. With that alpha the formula returns the sample unchanged: a sample of 200 gives (51000 + 127) / 255, which truncates to 200. I size the loop by the depth, as 1u << bpp, and not by the number of colours the picture claims to use. A pixel can hold any index its depth allows, and FreeImage allocates the palette for the full depth.

Take an 8-bit picture whose index 3 is red 200, green 100, blue 0 with alpha 128, over a white fill of 0x00FFFFFF. Under the present lines the conversion produces a pixel with those four values, and the loop computes red as (25600 + 32385 + 127) / 255 = 227, green as 177 and blue as 127. Under the new lines BlendPalette puts the same four values into its temporary row, BlendRow computes the same 227, 177 and 127, and each pixel with index 3 copies those three bytes. The result is identical, but the division happens once for that entry.

Depths below 8 bits need the index extracted from a packed byte. FreeImage stores the leftmost pixel in the highest bits for both 1-bit and 4-bit pictures. MapRow therefore computes the bit position of the pixel and shifts by 8 - bpp - bit % 8. For a 4-bit row starting with the byte 0x3A, the first pixel shifts by 4 and yields index 3, and the second shifts by 0 and yields index 10. At 1 bit the first pixel shifts by 7, and at 8 bits the shift is always 0, so one expression serves the three depths. I compute the position as std::size_t so that multiplying by the depth cannot wrap for a very wide row.

The fixed table of 256 entries relies on a picture below 32 bits having at most 8 bits if it reaches this point. The test just before it returns early when the transparency count is 0, and FreeImage accepts a transparency table for palettised bitmaps only. A 16-bit or 24-bit picture therefore has no entries and returns true before any palette is read. I state that limit in the comment on BlendPalette, because the function depends on it.

The contract towards the caller stays as it is. The composer stops when FlattenOnto returns false, and a failed allocation of the 24-bit picture still does that before the image is replaced. The only difference there is that a palette picture no longer has a second allocation that can fail. The final Replace still hands over the flat picture, and since the input pixels are read from dib until then, the replacement has to stay after the last row.

A test should pin the palette path against the 32-bit path. It can build pictures of 1, 4 and 8 bits with a transparency table, flatten each one, and compare the pixels with those from flattening its FreeImage_ConvertTo32Bits copy over the same fill. The widths should not be multiples of 8, so that a row ends inside a byte.

The table in at least one of those pictures should be shorter than the palette, with pixels that use an index beyond its end, because that is where a wrong default for alpha would show. The fill should have three different channel values, so that swapped red and blue cannot pass. One 32-bit picture with mixed alpha values completes the set, since its loop moves into a function even though its result should not change.

@@ -2,7 +2,8 @@
  * Checks on source pictures before or after decoding. PngChunksFit walks a PNG file's chunk
  * headers with positioned reads and reports whether every declared chunk length stays inside the
  * file. FlattenOnto brings a standard FreeImage bitmap with transparency down to 24 bits by
- * blending each pixel over a fill colour, replacing the picture held by the TFreeBitmap.
+ * blending it over a fill colour, replacing the picture held by the TFreeBitmap; a picture with a
+ * palette has the palette blended once and its pixels looked up there.
  */
 #include "wallpaper/SourceChecks.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,55 @@
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The blended colour of each palette index, three bytes apiece in the order of a 24-bit pixel.
+using TFlatPalette = std::array<BYTE, 256 * 3>;
+
+// Blends a row of 32-bit pixels over `fillColor` into a row of 24-bit pixels.
+void BlendRow(const BYTE* in, BYTE* out, unsigned width, TColor fillColor) {
+    const int channel[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+    // The fill's low byte is red, the next green, then blue.
+    const unsigned fill[3] = {fillColor & 0xFF, (fillColor >> 8) & 0xFF, (fillColor >> 16) & 0xFF};
+    for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned alpha = in[FI_RGBA_ALPHA];
+        for (int c = 0; c < 3; ++c) {
+            const int at = channel[c];
+            // Rounded to the nearest value: a sample of 200 at alpha 128 over a fill of 0
+            // gives (25600 + 127) / 255 = 100.
+            out[at] = static_cast<BYTE>((in[at] * alpha + fill[c] * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+// For pictures of at most 8 bits, the only ones with a transparency table. The table may be shorter
+// than the palette; the entries past its end are opaque.
+TFlatPalette BlendPalette(FIBITMAP* dib, unsigned bpp, TColor fillColor) {
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const BYTE* alphas = FreeImage_GetTransparencyTable(dib);
+    const unsigned count = FreeImage_GetTransparencyCount(dib);
+    const unsigned entries = 1u << bpp;
+    std::array<BYTE, 256 * 4> pixels{};
+    for (unsigned i = 0; i < entries; ++i) {
+        BYTE* pixel = &pixels[i * 4];
+        pixel[FI_RGBA_RED] = palette[i].rgbRed;
+        pixel[FI_RGBA_GREEN] = palette[i].rgbGreen;
+        pixel[FI_RGBA_BLUE] = palette[i].rgbBlue;
+        pixel[FI_RGBA_ALPHA] = i < count ? alphas[i] : BYTE{255};
+    }
+    TFlatPalette flat{};
+    BlendRow(pixels.data(), flat.data(), entries, fillColor);
+    return flat;
+}
+
+// Looks up a row of 1, 4 or 8-bit indices; the leftmost pixel is in the highest bits of a byte.
+void MapRow(const BYTE* in, BYTE* out, unsigned width, unsigned bpp, const TFlatPalette& palette) {
+    const unsigned mask = (1u << bpp) - 1;
+    for (unsigned x = 0; x < width; ++x, out += 3) {
+        const std::size_t bit = std::size_t{x} * bpp;
+        const unsigned index = (in[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+        std::memcpy(out, &palette[index * 3], 3);
+    }
 }
 
 }  // namespace
@@ -82,31 +133,21 @@
     if (!transparent || (bpp != 32 && FreeImage_GetTransparencyCount(dib) == 0)) {
         return true;
     }
-    TFreeBitmap rgba;
-    if (bpp != 32 && !rgba.Replace(FreeImage_ConvertTo32Bits(dib))) {
-        return false;
-    }
-    FIBITMAP* source = bpp == 32 ? dib : rgba.Dib();
-    const unsigned width = FreeImage_GetWidth(source);
-    const unsigned height = FreeImage_GetHeight(source);
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
     FIBITMAP* flat = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
     if (!flat) {
         return false;
     }
-    const int channel[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
-    // The fill's low byte is red, the next green, then blue.
-    const unsigned fill[3] = {fillColor & 0xFF, (fillColor >> 8) & 0xFF, (fillColor >> 16) & 0xFF};
+    const TFlatPalette palette =
+        bpp == 32 ? TFlatPalette{} : BlendPalette(dib, bpp, fillColor);
     for (unsigned y = 0; y < height; ++y) {
-        const BYTE* in = FreeImage_GetScanLine(source, static_cast<int>(y));
+        const BYTE* in = FreeImage_GetScanLine(dib, static_cast<int>(y));
         BYTE* out = FreeImage_GetScanLine(flat, static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
-            const unsigned alpha = in[FI_RGBA_ALPHA];
-            for (int c = 0; c < 3; ++c) {
-                const int at = channel[c];
-                // Rounded to the nearest value: a sample of 200 at alpha 128 over a fill of 0
-                // gives (25600 + 127) / 255 = 100.
-                out[at] = static_cast<BYTE>((in[at] * alpha + fill[c] * (255 - alpha) + 127) / 255);
-            }
+        if (bpp == 32) {
+            BlendRow(in, out, width, fillColor);
+        } else {
+            MapRow(in, out, width, bpp, palette);
         }
     }
     return image.Replace(flat);
